Several checks in the korvel-calc suite can pass when the behaviour they describe is broken. The -o cases accept extra bytes after the expected contents. The 60 mm tolerance case expects the same exit status 3 as the default tolerance gives. The runs that read a swapped file as N,E, and those given an unreadable point file, would accept an empty listing or a failure for another reason. Make these cases fail when output is too long, --tolerance is ignored, --order goes wrong or the message does not name the file. No existing check may be dropped.

The assertions in question are true of the right behaviour, but they are also true of several wrong ones. A test with that flaw is a bug in the test's logic, because it reports success without having looked at the thing its comment describes. I want each of these cases to depend on the behaviour it names, while korvel-calc itself stays as it is.

The clearest case is in CalcFiles. The comparison is got.left(want.size()) against want, so whatever follows the expected contents is cut off before anything is compared. The truncation exists for one entry, the .xlsx, for which the table holds only the four bytes "PK\x03\x04". The other entries hold complete expected contents from encodeResultsText, bytesOf(xls) and points, and they get the same lenient treatment by accident. If the .TXT file had its lines written and then a stray "\r\n" appended, got would be two characters longer than want, left would drop them, and the case would pass. Compared whole, the same file fails.

I therefore let the table state which entry is a start only. The case table becomes a small struct with the name, the bytes and a prefix flag that defaults to false, and only the .xlsx entry sets it. I could instead test for the ending inside the loop, but then the reason for the exception would sit away from the data it concerns. The stamp replacement for LandXML's date and time is applied to both sides before the comparison, so comparing whole contents does not make that entry depend on the clock.

The tolerance case in CalcCheck has a different weakness. The measured file has L2-3 moved by 60 mm and L2-5 missing. At the default tolerance the run already exits with 3, and with --tolerance 60 the test again expects 3 because of the missing point. A program that parsed the option and then ignored it would satisfy this line. The summary line is where the difference shows: the default run ends with 合格5点，超限1点，未测1点 and 83.3%, whereas a tolerance that takes in L2-3 should give 合格6点，超限0点，未测1点 and 100.0%, since the rate is taken over the measured points.

I keep the existing check at 60 and add one at 60.5. The value 60 sits exactly on the deviation, so a detailed expectation there would also pin how the program compares a deviation with an equal limit, and that is a separate question. At 60.5 the answer does not depend on rounding. The option takes at most three decimals and must lie above 0 and at most at 10000, so 60.5 is a legal value.

The summary alone does not show that the tolerance reaches the exit status, because the missing point holds it at 3. For that I need a file in which L2-5 is measured and the extra peg X9 is gone. Replacing the X9 line of the swapped bytes with the L2-5 line, easting first, gives exactly that. With the default tolerance this file should exit with 3, six points passing out of seven and a rate of 85.7%. With 60.5 it should exit with 0 and seven points passing. I write it under its own name, so that the checks after it still read the file with the gap.

Reading the swapped file as N,E is also checked only by status 3, which a missing point alone would produce. Its comment says that nothing matches within 50 mm, so the summary should begin 共7点：合格0点. I stop there and leave the split between 超限 and 未测 alone, because it depends on how pegs are matched to design points, which this case does not need to settle.

CalcFace has the weakest form of this: EXPECT_NE(calc(face).out, some.out). A crash with empty output gives a different text, so it passes. I keep the inequality and also require that the process ends normally, that its listing starts with 点名, and that 101.9999 does not occur in it. That number is the design height of the shot L2-2-2 in the correct reading. With northing and easting exchanged the shot lies far from the slope and has no design height. I do not fix the exit status for a file with no shot on the face, because nothing here states what it should be. For the EN reading I add the status 3, which the output cases just below already expect.

The two unreadable-file checks look only at exit status 2. A usage error also exits with 2, so a mistake in the arguments would pass as a read failure. Requiring 无.gsi in standard error ties the status to the right file. I compare the name and not the whole message, because the system's own reason probably follows it and its wording is not ours to pin.

What remains to confirm is that the suite passes against the built program. The expected summaries follow the wording of those already asserted, with counts derived from the seven design points and the pegs in each file. If one of the new expectations fails, the first thing to examine is the printed output, which the new summary and message checks include on failure.

@@ -172,11 +172,15 @@
     const auto points = [&](OutputFormat format) {
         return QByteArray::fromStdString(encodePointFile(format, request).bytes);
     };
-    const std::pair<const char*, QByteArray> cases[] = {
+    const struct {
+        const char* name;
+        QByteArray bytes;  // the whole file, or its start when `prefix`
+        bool prefix = false;
+    } cases[] = {
         {"成果.TXT", encodeResultsText(lines)},
         {"成果", encodeResultsText(lines)},
         {"成果.Xls", bytesOf(xls)},
-        {"成果.xLSX", "PK\x03\x04"},
+        {"成果.xLSX", "PK\x03\x04", true},
         {"放样.dAT", points(OutputFormat::CassDat)},
         {"放样.Gsi", points(OutputFormat::LeicaGsi)},
         {"放样.CSV", points(OutputFormat::PointCsv)},
@@ -185,14 +189,16 @@
     };
     // LandXML states when it was written.
     const QRegularExpression stamp(QStringLiteral("date=\"[^\"]*\" time=\"[^\"]*\""));
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, prefix] : cases) {
         const QString path = dir.filePath(QString::fromUtf8(name));
         // Blanks around the elevation count for nothing, as in the window.
         const QStringList options = {"--elevation", " -3.5\t", "--prefix", "L2-", "-o", path};
         EXPECT_EQ(calc(kStepRun + options).status, 0) << name;
         const QString want = QString::fromLatin1(bytes).replace(stamp, "stamp");
         const QString got = QString::fromLatin1(bytesOf(path)).replace(stamp, "stamp");
-        EXPECT_EQ(got.left(want.size()).toStdString(), want.toStdString()) << name;
+        // Anything written after the expected end of a whole file is a failure too.
+        EXPECT_EQ((prefix ? got.left(want.size()) : got).toStdString(), want.toStdString())
+            << name;
         ASSERT_TRUE(test::put(path, "earlier rows\r\n"));
         EXPECT_EQ(calc(QStringList{"-o", path, ""} + kStep.mid(1)).status, 1) << name;
         EXPECT_EQ(bytesOf(path), "earlier rows\r\n") << name;
@@ -287,8 +293,30 @@
         << some.out.toStdString();
     // Within a 60 mm tolerance only the missing point keeps it from passing.
     EXPECT_EQ(calc(check + QStringList{"--order", "EN", "--tolerance", "60"}).status, 3);
+    // A tolerance over the 60 mm passes L2-3 and leaves L2-5 unmeasured.
+    const Outcome wider = calc(check + QStringList{"--order", "EN", "--tolerance", "60.5"});
+    EXPECT_EQ(wider.status, 3);
+    EXPECT_TRUE(
+        wider.out.endsWith("共7点：合格6点，超限0点，未测1点；合格率100.0%；无设计点1个\n"))
+        << wider.out.toStdString();
+    // With L2-5 measured and no extra peg the tolerance alone decides the status.
+    const QString full = dir.filePath(QStringLiteral("补测.csv"));
+    ASSERT_TRUE(test::put(full, QByteArray(swapped).replace("X9,2.000,1.000,0.000,\r\n",
+                                                            "L2-5,5016.271,2998.664,0.000,\r\n")));
+    const QStringList checkFull =
+        kStepRun + QStringList{"--prefix", "L2-", "--order", "EN", "--measured", full};
+    const Outcome over = calc(checkFull);
+    EXPECT_EQ(over.status, 3);
+    EXPECT_TRUE(over.out.endsWith("共7点：合格6点，超限1点，未测0点；合格率85.7%\n"))
+        << over.out.toStdString();
+    const Outcome within = calc(checkFull + QStringList{"--tolerance", "60.5"});
+    EXPECT_EQ(within.status, 0);
+    EXPECT_TRUE(within.out.endsWith("共7点：合格7点，超限0点，未测0点；合格率100.0%\n"))
+        << within.out.toStdString();
     // Read as N,E the swapped file matches nothing within 50 mm.
-    EXPECT_EQ(calc(check).status, 3);
+    const Outcome northFirst = calc(check);
+    EXPECT_EQ(northFirst.status, 3);
+    EXPECT_TRUE(northFirst.out.contains("共7点：合格0点")) << northFirst.out.toStdString();
 
     // Each ending the check writes, and the endings it does not.
     const std::pair<const char*, QByteArray> outputs[] = {
@@ -320,8 +348,10 @@
             "korvel-calc: " + QByteArray::fromStdString(problemText(problemAbout(code, subject)))))
             << o.err.toStdString();
     }
-    // An unreadable measured file is 2; a refused run is 1 before any file is read.
-    EXPECT_EQ(calc(kStepRun + QStringList{"--measured", dir.filePath("无.gsi")}).status, 2);
+    // An unreadable measured file is 2 and named; a refused run is 1 before any file is read.
+    const Outcome unreadable = calc(kStepRun + QStringList{"--measured", dir.filePath("无.gsi")});
+    EXPECT_EQ(unreadable.status, 2);
+    EXPECT_TRUE(unreadable.err.contains("无.gsi")) << unreadable.err.toStdString();
     EXPECT_EQ(calc(QStringList{"--measured", pegs, ""} + kStep.mid(1)).status, 1);
 }
 
@@ -454,8 +484,16 @@
         }
     }
     ASSERT_TRUE(test::put(shots, swapped));
-    EXPECT_EQ(calc(face + QStringList{"--order", "EN"}).out, some.out);
-    EXPECT_NE(calc(face).out, some.out);
+    const Outcome eastFirst = calc(face + QStringList{"--order", "EN"});
+    EXPECT_EQ(eastFirst.status, 3);
+    EXPECT_EQ(eastFirst.out, some.out);
+    // Read as N,E the shots lie far from the slope: a listing still, but without the design
+    // height L2-2-2 has above.
+    const Outcome northFirst = calc(face);
+    EXPECT_NE(northFirst.status, -1);
+    EXPECT_TRUE(northFirst.out.startsWith("点名")) << northFirst.out.toStdString();
+    EXPECT_FALSE(northFirst.out.contains("101.9999")) << northFirst.out.toStdString();
+    EXPECT_NE(northFirst.out, some.out);
 
     const std::pair<const char*, QByteArray> outputs[] = {
         {"检测.csv", "\xEF\xBB\xBF点名,X,Y,实测H,设计H,ΔH(mm),结果\r\n"},
@@ -492,7 +530,10 @@
             "korvel-calc: " + QByteArray::fromStdString(problemText(problemAbout(code, subject)))))
             << o.err.toStdString();
     }
-    EXPECT_EQ(calc(face + QStringList{"--face", dir.filePath("无.gsi")}).status, 2);
+    // An unreadable file of shots is 2 and named.
+    const Outcome unreadable = calc(face + QStringList{"--face", dir.filePath("无.gsi")});
+    EXPECT_EQ(unreadable.status, 2);
+    EXPECT_TRUE(unreadable.err.contains("无.gsi")) << unreadable.err.toStdString();
 }
 
 }  // namespace
